When decoding the soundtrack fails partway through the file, the tests treat the failure like a normal end and measure whatever was read so far. We want a test that fails on such a decoding error and says what went wrong and where, so damaged audio isn't mistaken for short music.

The read loop in `decode` continues while `ov_read` returns a value above 0. That function returns 0 at the end of the file and a negative code such as `OV_HOLE` on an error, so the loop stops the same way in both cases. The result lives only in the local variable `got`, so the returned `Track` does not tell a complete decode from a broken one. Any check on that `Track` then works on the samples gathered before the error.

Suppose the music is 90 seconds long and has a gap at 70 seconds. `ov_read` returns a positive byte count up to the gap and then -3, which is `OV_HOLE`. At present the loop ends and `mono` holds about 70 seconds, which still fits the minute to two that `StereoAt44100AndAMinuteToTwoLong` names. The comparison with the timeline probably fails, but as a length mismatch, which points at the script rather than the audio. With the result kept in the `Track`, the new test sees -3 where it expects 0, and reports a gap after about 70 seconds. For an intact file the last result is 0 and the test passes.

The simplest alternative is an `ADD_FAILURE` right after the loop. However, `soundtrack()` probably decodes once and shares the result, so that failure would land on whichever test happens to run first. Storing the last result and checking it in a test of its own gives the error a fixed name. I let the field replace the local variable, because two copies of the same value would serve no purpose. The loop condition and the sample count keep their meaning.

The field starts at -1, so a `Track` that never reaches the loop does not pass as complete. `read_error` describes the three codes that `ov_read` documents, and its default branch covers that initial value and anything unexpected. The test should pin down exactly 0, since a positive value cannot remain once the loop has ended and a negative one is the failure we want to expose. It leaves the duration to other checks, because a file that simply holds less music also ends with 0.

@@ -20,7 +20,19 @@
 	long rate = 0;
 	std::vector<float> mono; // channel mean, -1 to 1
 	float peak = 0.0f;       // over both channels
+	long got = -1;           // last ov_read result: 0 at the end, negative on an error
 };
+
+// What a Track::got other than 0 stands for.
+const char *read_error(long code)
+{
+	switch(code) {
+	case OV_HOLE: return "gap or garbage in the data";
+	case OV_EBADLINK: return "invalid stream section";
+	case OV_EINVAL: return "unreadable headers";
+	default: return "not decoded";
+	}
+}
 
 Track decode(const std::string &fname)
 {
@@ -35,10 +47,9 @@
 	track.rate = info->rate;
 	std::vector<short> block(4096);
 	int section = 0;
-	long got;
-	while((got = ov_read(&vf, reinterpret_cast<char *>(block.data()), block.size() * 2, 0, 2, 1,
-	                     &section)) > 0) {
-		long samples = got / 2;
+	while((track.got = ov_read(&vf, reinterpret_cast<char *>(block.data()), block.size() * 2, 0, 2,
+	                           1, &section)) > 0) {
+		long samples = track.got / 2;
 		for(long i = 0; i + track.channels <= samples; i += track.channels) {
 			float sum = 0.0f;
 			for(int c = 0; c < track.channels; c++) {
@@ -86,6 +97,12 @@
 };
 
 } // namespace
+
+TEST(Soundtrack, DecodesToTheEndWithoutAnError)
+{
+	const Track &t = soundtrack();
+	EXPECT_EQ(t.got, 0) << read_error(t.got) << " after " << length_sec(t) << " s";
+}
 
 TEST(Soundtrack, StereoAt44100AndAMinuteToTwoLong)
 {
